The pause listener runs until SIGTERM or SIGINT ends it. A script that wants the times of a known number of SysEx messages has to follow the "heard N" lines and send the signal itself, and "heard N" counts messages begun, so the last one may still be arriving at that moment. Let the listener take an optional COUNT after the client name. It should then end by itself once that many messages are over, and print no more than COUNT lines. A COUNT that is no usable number should get the usage text. Without COUNT, everything stays as it is.

The main loop today has one way out: `g_stop`, which the SIGTERM and SIGINT handler sets. Until then it sleeps 20 ms at a time and writes "heard N" to standard error when `g_count` has grown. A caller that knows how many messages it sends must therefore read standard error, compare numbers and send a signal, only to reach the output that the program prints at its end.

`g_count` is also the wrong number for deciding when to stop. The process callback raises it as soon as it meets 0xF0, while the message's length is still being counted byte by byte. If a message is split over several JACK events, a signal sent on "heard N" can arrive before its F7, and the last line then carries a length that is too short. An automatic stop based on `g_count` would have the same fault, so I need a second number: how many messages are over.

I add `g_ended` for that. A message is over when its F7 arrives, and then `g_ended` becomes `begun`. It is also over when another 0xF0 starts a new message before any F7 came, because from then on the length goes to the new entry; at that point `g_ended` becomes `n`, the number of messages before the new one. Without this second case, a message without its F7 would be counted only when a later one ended. A stray F7 outside any message does no harm, since the messages begun so far are already over.

Another possibility is to size `g_starts` to COUNT and stop when it is full. The condition `n < g_starts.size()` would indeed keep later messages out. But an unfinished last message would then go on collecting the bytes of the following one, because no new entry could be opened, and its length would differ from what a run without COUNT reports. I keep the room at 1 << 20 entries, give that number the name `kRoom`, and use it as the upper bound for COUNT as well.

In the loop, the order of the reads matters. I read `g_ended` before `g_count`, and leave the loop only after the "heard" line has been written. `g_ended` never exceeds `g_count`, and it is stored with release order after it, so the last "heard N" is at least COUNT when the program ends by itself. A script that still waits for that line gets it.

Take COUNT 2 and three complete messages in one cycle. Under the present lines the extra argument makes `argc` 3, so the program prints its usage and returns 2. Under the new lines both counters reach 3, the loop writes "heard 3" and leaves, and the output is cut to two lines. Take COUNT 1 and the bytes F0 01 F0 02 F7: the second F0 sets `g_ended` to 1, and the single line has length 2. With F0 01 alone, the program keeps waiting, and a signal still ends it as before.

COUNT is read with `std::strtol`, which needs `<cstdlib>`. Trailing characters, an empty string, zero, negative numbers and anything above `kRoom` lead to the usage text and status 2, which a wrong number of arguments already gets. Zero is refused rather than taken to mean "no limit", because leaving COUNT out says that already. With one argument `wanted` stays 0, so neither the early exit nor the cut of the output applies. The usage text itself grows by the optional argument, and the comment at the top has to name the new way of ending.

A test should pin down a message split over two cycles, where the program must not end before the F7 and the length must be complete. It should also cover more messages than COUNT in one cycle, a missing F7 followed by a new message, and a signal before COUNT is reached. `scripts/jack-window-pauses` probably passes just the client name, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in module that times what reaches it, no Qt: opens a JACK client
 // of exactly CLIENT with one MIDI input, "module in", and for every SysEx
-// message that starts there records when. Once ended by SIGTERM or SIGINT
-// it writes one line per message to its standard output:
+// message that starts there records when. Once ended by SIGTERM or SIGINT,
+// or by itself when COUNT is given and that many messages are over, it
+// writes one line per message (at most COUNT) to its standard output:
 //
 //   LENGTH CLOCK_US FRAME JACK_US
 //
@@ -17,7 +18,7 @@
 // standard error each time it grows ("heard N"), so that a script can wait
 // for what the module counts. scripts/jack-window-pauses runs it.
 //
-//   pelorian_pause_listener CLIENT
+//   pelorian_pause_listener CLIENT [COUNT]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -46,6 +48,10 @@
 // made before the client runs: the callback never allocates.
 std::vector<Start> g_starts;
 std::atomic<size_t> g_count{0};
+// The messages that are over: their F7 came, or the next one began without it.
+std::atomic<size_t> g_ended{0};
+// The most messages it records, and so the most that COUNT may ask for.
+constexpr size_t kRoom = size_t(1) << 20;
 bool g_inside = false;
 
 void stop(int) { g_stop = true; }
@@ -74,13 +80,17 @@
                 const int64_t offsetUs = int64_t(e.time) * 1000000 / int64_t(jack_get_sample_rate(g_client));
                 g_starts[n] = Start{0, now + offsetUs, at, jack_frames_to_time(g_client, at)};
                 g_count.store(n + 1, std::memory_order_release);
+                // Whatever came before is over, with its F7 or without.
+                g_ended.store(n, std::memory_order_release);
                 g_inside = true;
             }
             const size_t begun = g_count.load(std::memory_order_relaxed);
             if (g_inside && begun > 0)
                 ++g_starts[begun - 1].length;
-            if (e.buffer[b] == 0xF7)
+            if (e.buffer[b] == 0xF7) {
                 g_inside = false;
+                g_ended.store(begun, std::memory_order_release);
+            }
         }
     }
     return 0;
@@ -90,13 +100,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorian_pause_listener <client name>\n");
+    size_t wanted = 0; // 0: no COUNT, only a signal ends it
+    bool understood = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        understood = *end == '\0' && given >= 1 && size_t(given) <= kRoom;
+        if (understood)
+            wanted = size_t(given);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pelorian_pause_listener <client name> [<number of messages>]\n");
         return 2;
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
-    g_starts.resize(1 << 20);
+    g_starts.resize(kRoom);
     for (int attempt = 0; attempt < 40 && !g_client; ++attempt) {
         g_client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), nullptr);
         if (!g_client)
@@ -115,15 +134,22 @@
     size_t told = 0;
     while (!g_stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before g_count, so that the last "heard N" is never below COUNT.
+        const bool enough = wanted > 0 && g_ended.load(std::memory_order_acquire) >= wanted;
         const size_t begun = g_count.load(std::memory_order_acquire);
         if (begun != told) {
             told = begun;
             std::fprintf(stderr, "heard %zu\n", begun);
             std::fflush(stderr);
         }
+        if (enough)
+            break;
     }
     jack_deactivate(g_client);
-    const size_t count = g_count.load(std::memory_order_acquire);
+    size_t count = g_count.load(std::memory_order_acquire);
+    // More may have begun before the loop saw that there were enough.
+    if (wanted > 0 && count > wanted)
+        count = wanted;
     for (size_t i = 0; i < count; ++i) {
         const Start& s = g_starts[i];
         std::printf("%u %lld %u %llu\n", s.length, static_cast<long long>(s.clockUs), s.frame,
